The pier delivery test reads the request in slot 0 from `deliver_0` and uses it unchecked. An absent or unexpected kind indexes the inventory and catalog tables out of bounds, a bad good id is looked up in the catalog regardless, and an amount of 0 lets the goods and money checks hold although nothing was delivered. The request being delivered should meet the same kind and amount limits that the test already applies to the `pier_1` requests, and its good must exist in the catalog. A bad request should fail with a clear assertion.

The pier test treats two reads of the same kind of data differently. For `pier_1` it loops over five slots, asserts that `loai` lies between 0 and 2, and checks that `sl` falls in a window of ten values starting at `kFrom[loai]`. For `deliver_0` it reads `loaihang0`, `idhang0` and `slhang0` and goes straight to `kInventories[loai]`, `kCatalog[loai]` and `catalog["data"][id]`. The limits proved on the first dump say nothing certain about the second, because the second comes from a different script run.

The cause matters because `key` returns -1 when the store does not contain a key. If `loaihang0` is absent from `deliver_0`, `loai` is -1 and `kInventories[-1]` is undefined behaviour: the test may crash or carry on with a garbage pointer. A kind of 3 is subtler. `kInventories` has four entries, so that lookup succeeds and yields `mBaseItemNhamay`, but `kCatalog` has three entries, so the next lookup reads past its end.

The amount has the opposite weakness, since a bad value can pass quietly. With `sl` equal to 0, the goods check expects `60 - 0`, which is 60, and the money check expects `2 * price * 0`, which is 0. Both hold if the tap on the boat does nothing at all. Under the new lines an amount of 0 fails against the lower limit, which is 10, 20 or 5 depending on the kind, so those two equalities can no longer be satisfied by a delivery of nothing without the test failing.

I want one definition of a valid request and two users of it. Copying the assertion and the range checks into the delivery part would be shorter, but the three lower limits would then exist twice and could drift apart. So `kFrom` and `kCatalog` move to namespace scope beside `kInventories`, sized by one shared constant, `kRawKinds`. A small `Request` holds the three values, `request` reads them for a slot through `key`, and `expectRequestInRange` applies the limits. The limits themselves stay as they are: a kind from 0 to 2, and an amount from `kFrom[loai]` up to but excluding `kFrom[loai] + 10`.

Moving the kind assertion into a helper has a trap. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test body continue and index the tables with the bad kind anyway. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour for `pier_1`, where a bad kind ends the test, and gives the delivery part the same stop before its first table lookup. An amount outside the window stays a non-fatal failure, as it is now, because it cannot cause a bad index.

The good id needs its own check, because its upper limit depends on which catalog is loaded. `catalog` is a non-const `json`, so indexing its array past the end extends it with nulls, and converting the missing `giaban` to `int` then throws an exception that does not mention the id. An id of -1 becomes a huge unsigned index. I assert that `id` is at least 0 and less than the size of `catalog["data"]` before looking up the price, and I name the catalog in the message for the upper limit. The cast to `int` avoids a signed and unsigned comparison. I do not check `idhang` for the five `pier_1` slots, since the test never uses those ids.

For a good request nothing changes in the result. Take kind 1, amount 25 and an id inside the catalog: 25 lies between 20 and 29, the inventory is `mBaseItemQua`, the catalog is `caylaunam`, and the goods check still expects 35 left. With kind -1 the present lines read outside the array, while the new ones stop with a failure labelled `deliver_0 slot 0`.

The new expectations should hold with the program as it stands. A passing run already needs a kind that fits `kCatalog` and an id with a price. The one stricter point is the amount in `deliver_0`, which is probably drawn by the same rule as the amounts in `pier_1`, whether the request was kept or drawn again. The failure messages also become more useful, because the range checks now state the dump and slot, where previously only the kind assertion printed the slot number.

@@ -59,6 +59,11 @@
 }
 const char* const kInventories[] = {"mBaseItemNongSan", "mBaseItemQua", "mBaseItemVatNuoi",
                                     "mBaseItemNhamay"};
+// The pier asks for goods of the first three inventories: the catalog of each kind, and the
+// smallest amount of a request (one of kAmounts values from there up).
+constexpr int kRawKinds = 3, kAmounts = 10;
+constexpr int kFrom[kRawKinds] = {10, 20, 5};
+const char* const kCatalog[kRawKinds] = {"nongsan", "caylaunam", "vatnuoi"};
 int goods(const json& d, const char* inv, int id) {
   int sum = 0;
   for (const auto& n : d["player"][inv]["arrItemNode"])
@@ -73,6 +78,21 @@
 }
 int key(const json& d, const std::string& k) {
   return d["store"].contains(k) ? d["store"][k].get<int>() : -1;
+}
+// One request on the pier as the store holds it; a missing key reads as -1.
+struct Request {
+  int loai, id, sl;
+};
+Request request(const json& d, int slot) {
+  const std::string n = std::to_string(slot);
+  return {key(d, "loaihang" + n), key(d, "idhang" + n), key(d, "slhang" + n)};
+}
+// The kind is fatal, as it indexes the tables above: call through ASSERT_NO_FATAL_FAILURE.
+void expectRequestInRange(const Request& r, const std::string& where) {
+  ASSERT_GE(r.loai, 0) << where;
+  ASSERT_LT(r.loai, kRawKinds) << where;
+  EXPECT_GE(r.sl, kFrom[r.loai]) << where;
+  EXPECT_LT(r.sl, kFrom[r.loai] + kAmounts) << where;
 }
 // Used space equals the goods stored.
 void expectCapacityHolds(const json& d, const std::string& where) {
@@ -131,12 +151,8 @@
   const json pier = f.dump("pier_1");
   EXPECT_EQ(counter(pier, kLevel), 10);
   for (int i = 0; i < 5; ++i) {
-    const int loai = key(pier, "loaihang" + std::to_string(i)),
-              sl = key(pier, "slhang" + std::to_string(i));
-    ASSERT_TRUE(loai >= 0 && loai <= 2) << i;
-    static constexpr int kFrom[3] = {10, 20, 5};
-    EXPECT_GE(sl, kFrom[loai]);
-    EXPECT_LT(sl, kFrom[loai] + 10);
+    const std::string where = "pier_1 slot " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(expectRequestInRange(request(pier, i), where));
   }
   expectCapacityHolds(pier, "pier");
 
@@ -158,12 +174,16 @@
   ASSERT_EQ(f.run("deliver", kStart + 1000), 0) << f.output;
   const json d0 = f.dump("deliver_0"), d1 = f.dump("deliver_1"), d2 = f.dump("deliver_2"),
              d3 = f.dump("deliver_3");
-  const int loai = key(d0, "loaihang0"), id = key(d0, "idhang0"), sl = key(d0, "slhang0");
+  // An amount of 0 would let the checks below hold without any delivery.
+  const Request asked = request(d0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRequestInRange(asked, "deliver_0 slot 0"));
+  const int loai = asked.loai, id = asked.id, sl = asked.sl;
   const char* inv = kInventories[loai];
-  static const char* const kCatalog[3] = {"nongsan", "caylaunam", "vatnuoi"};
   json catalog;
   std::ifstream(std::string(OLV_TEST_DIR) + "/../assets/content/" + kCatalog[loai] + ".json") >>
       catalog;
+  ASSERT_GE(id, 0);
+  ASSERT_LT(id, static_cast<int>(catalog["data"].size())) << kCatalog[loai];
   const int price = catalog["data"][id]["giaban"];
   // The goods leave at once; twice their price arrives by flight.
   EXPECT_EQ(goods(d1, inv, id), 60 - sl);
